The parent's watch over the child's dialogs in the printer-absent tests is unreliable. It gives up after four quiet seconds even if the child is still running, and it never ends if a dialog refuses to close, counting that dialog repeatedly. Dialogs that a slow child shows late should still be cancelled, a stubborn one should count once, and the watch should always end, so that these tests neither fail by timing nor hang.

The callback that RunCancellingDialogs passes to RunScenario loops around CloseMessageBoxOf with a 4000 ms timeout, and its only exit is a call that finds no dialog. That one condition is wrong in two directions. Four quiet seconds do not mean that the child is finished, because a child may start slowly or pause between two dialogs. Conversely, a dialog that ignores Cancel is found again on each round, so the loop never returns. RunChild starts counting its own 60-second limit only after the callback returns, so nothing else ends that hang.

Suppose the first dialog appears 5 seconds after the child starts. At present the callback returns after about 4 seconds with dialogs at 0, the child blocks on the unanswered dialog, and RunChild finally terminates it with 0xDEAD. If the watch follows the process instead, a later round finds the dialog, cancels it and brings dialogs to 1. Now suppose a dialog never closes. At present the count grows by one roughly every 2 seconds without end. With the new loop the count stays at 1, the watch stops after about 30 seconds, and RunChild's limit then deals with the child.

Raising the 4000 ms timeout would only move the first failure, would add that wait to the end of each good run, and would leave the endless loop. I therefore open the child with SYNCHRONIZE and keep looking in 500 ms rounds while the process runs, up to a fixed limit. The process id stays valid because RunChild holds its own process handle during the callback. The limit is also needed because RunChild does not drain the output pipe until the callback returns, so a child with a lot of failure output could block on a full pipe.

For the count I compare each window with the one found just before. Counting only dialogs that are seen to close could miss one that vanishes between two rounds, and the callers require at least one. A dialog that needs more than 2000 ms still gets Cancel again, as it does now, but is not counted twice. If a new dialog happened to reuse the previous handle, the count would be one too low, yet it could not drop to 0. The existing expectations on exit code, output and dialog count stay as they are and already pin down what matters.

@@ -37,17 +37,28 @@
   bool m_moved = false;
 };
 
-// Runs the child's half and answers every dialog it shows meanwhile with
-// Cancel (a message box closes on it too, as on its OK); answers how many.
+// How long the parent looks for a child's dialogs at most; RunChild's own
+// time limit starts only after that.
+constexpr DWORD kWatchMs = 30000;
+
+// Runs the child's half and, until it ends or kWatchMs are over, answers the
+// dialogs it shows with Cancel (a message box closes on it too, as on its
+// OK); answers how many. A dialog slow to close is told again, counted once.
 int RunCancellingDialogs(const char* name) {
   int dialogs = 0;
   auto result = kotest::RunScenario(std::string("Scenario.") + name, [](DWORD pid, void* context) {
-    for (;;) {
-      kotest::FoundBox box = kotest::CloseMessageBoxOf(pid, 4000, IDCANCEL);
-      if (!box.window) return;
-      ++*static_cast<int*>(context);
+    HANDLE child = OpenProcess(SYNCHRONIZE, FALSE, pid);
+    if (!child) return;
+    const DWORD start = GetTickCount();
+    HWND last = nullptr;
+    while (WaitForSingleObject(child, 0) == WAIT_TIMEOUT && GetTickCount() - start < kWatchMs) {
+      kotest::FoundBox box = kotest::CloseMessageBoxOf(pid, 500, IDCANCEL);
+      if (!box.window) continue;
+      if (box.window != last) ++*static_cast<int*>(context);
+      last = box.window;
       for (int waited = 0; IsWindow(box.window) && waited < 2000; waited += 20) Sleep(20);
     }
+    CloseHandle(child);
   }, &dialogs);
   EXPECT_TRUE(result.started);
   EXPECT_EQ(result.exitCode, 0u) << result.output;
